FormatString follows printf, but it does not know the standard numeric conversions `o`, `a` and `A`. A format with one of them gets the conversion back as literal text, and its argument is left for the conversion that comes next. Callers can supply their own format for a floating-point value, so an exact hexadecimal rendering is a reasonable request. Please support octal integers and hexadecimal floating-point values as C17 defines them, including flags, width, precision and size prefixes. The conversions that work today should print as before.

FormatString promises to format as swprintf does, and an unknown conversion is printed as it stands. The letters `o`, `a` and `A` currently fall into that unknown group, although C17 defines all three. So `%o` with the argument 8 gives the text "%o", and `%a` with 0.5 gives "%a". No error is raised, and the message simply comes out wrong.

There is a second effect when more conversions follow. An unknown conversion consumes no argument, so in a format such as "%o of %d" the `%d` reads the value that was meant for `%o`. That is reasonable for a letter with no meaning, but not for one that the standard defines. The float conversion code passes a format chosen by its caller straight to FormatString, so `%a` is a plausible thing for someone to pass there.

Octal fits well into FormatInteger, which already takes a base and hands it to `std::to_chars`. The new case in FormatConversion therefore looks just like an unsigned conversion with base 8, and it uses the same TakeUnsigned call with `spec.size`. The size prefixes then mean the same for `o` as they do for `x`.

The buffer in FormatInteger does need attention. It holds 20 chars, which suits base 10, but the largest 64-bit value is 1777777777777777777777 in octal, and that has 22 digits. With 20 chars, `to_chars` would fail for large values, and because the code uses only `ptr` and ignores the error code, the body would be built from unspecified buffer contents. I raise the size to 22 and correct the comment, which names only bases 10 and 16 today.

The flag `#` works differently for octal than for hex. C17 does not describe a prefix there; it raises the precision just enough to make the first digit a zero. If I passed "0" as the prefix, `%#.3o` of 8 would give "0010", whereas the right answer is "010". So I handle it in FormatInteger after the precision has been applied, and I insert a zero only if the body is empty or begins with another digit. This also covers `%#.0o` of 0, where the body is empty and the result must be "0".

For `a` and `A`, `std::to_chars` already offers `std::chars_format::hex`, so there is no reason to take the mantissa apart by hand. The difficulty is the precision. FloatDigits replaces a missing precision by 6, but a hexadecimal conversion without precision must show the value exactly. I therefore pass `spec.precision` unchanged in the new switch case, and ToChars calls the overload without a precision when the number is below 0. With a precision of at least 0, ToChars makes the same call as before.

The alternative is a separate function for hexadecimal floats with its own buffer loop. That would duplicate the growing buffer in ToChars for the sake of one omitted argument. A conditional at the single `to_chars` call is smaller, and the other forms do not notice it, because FloatDigits gives them a precision that is never negative.

The flag `#` must also keep the point in the hexadecimal form. The present code looks for 'e' and puts the point before it, or at the end if there is none. A hexadecimal result has its exponent behind 'p', so with the present search "1p+0" would become "1p+0." instead of "1.p+0". I choose the mark by the conversion and do not search for either letter, because 'e' is itself a hex digit and the code should not depend on where one might appear.

`to_chars` does not write "0x", so FormatFloat has to add it. It belongs in the prefix, behind the sign, because Fill puts the zeros between prefix and body. That yields the placement printf uses: `%010a` of 1 gives "0x00001p+0". The 0x does not depend on `#`, but infinity and nan must not get one. I attach it in the branch for finite values, next to the existing rule that turns off zero filling for the others. SignPrefix returns a view, so the combined prefix needs to be a `wstring`.

Upper case needs no new logic. Widen treats any letter below 'a' as upper case, so `A` capitalises the hex digits, the exponent mark and "INF", and only the 0X is chosen separately. As an example, `%.2a` of 0.1 gives "0x1.9ap-4" and `%.2A` gives "0X1.9AP-4", while at present both come back as the format text. For octal, `%#06o` of 8 gives "000010": the body becomes "010" and three zeros fill the width.

Tests should pin `%o` for 0, 8 and the largest 64-bit value with `ll`, since the last one guards the buffer size. They should also cover `%#o` of 0 and 8, `%#.3o` of 8 and `%#.0o` of 0. For the float side I want 1, 0.5, 0.1, and negative zero, which should give "-0x0p+0". I also want `%#a` of 1 giving "0x1.p+0", and both infinities under `%010a`, which must be padded with spaces and carry no 0x. One format with a `%d` behind a `%a` should confirm that the arguments line up. I would leave out subnormal values, because C leaves their leading digit open.

The visible change is confined to formats that contain these three letters. Any text that relied on seeing "%o" or "%a" copied out would now differ and would also consume an argument; I consider that unlikely, but it deserves a search through the message texts. The comment on the declaration of FormatString lists the supported conversions and should gain these three in a follow-up, since it says nothing false about the others but will be incomplete.

@@ -49,8 +49,8 @@
 
 /// The digits of a conversion, in upper case if its letter is.
 wstring Widen(std::string_view digits, char16_t letter) {
-    // Any letter below 'a' counts as upper case, so X, E and G give capital hex digits, a capital
-    // exponent mark and "INF".
+    // Any letter below 'a' counts as upper case, so X, E, G and A give capital hex digits, a
+    // capital exponent mark and "INF".
     bool const isUpper = letter < u'a';
     wstring result(digits.begin(), digits.end());
     for (char16_t& c : result) {
@@ -64,10 +64,11 @@
     return negative ? u"-" : spec.plus ? u"+" : spec.blank ? u" " : u"";
 }
 
-/// Digits of at least the precision; the flag for zeros does not hold beside a precision.
+/// Digits of at least the precision; the flag for zeros does not hold beside a precision. In base 8
+/// the flag # makes the first digit a zero.
 void FormatInteger(wstring& out, FormatSpec spec, std::u16string_view prefix, std::uint64_t value, int base) {
-    // The largest 64-bit value takes 20 decimal digits, and fewer in base 16.
-    char digits[20];
+    // The largest 64-bit value takes 22 digits in base 8, and fewer in base 10 and base 16.
+    char digits[22];
     char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
     // With precision 0, the value 0 prints no digits, only the padding.
     wstring body = value == 0 && spec.precision == 0 ? wstring() : Widen({digits, end}, spec.letter);
@@ -78,6 +79,11 @@
         auto const least = static_cast<std::size_t>(spec.precision);
         if (body.size() < least) body.insert(0, least - body.size(), u'0');
     }
+    if (base == 8 && spec.alternate && (body.empty() || body.front() != u'0')) {
+        // This zero is a digit and not a prefix (C17, 7.21.6.1). So "%#.3o" of 8 gives "010", which
+        // the precision has already begun with a zero, and "%#.0o" of 0 gives "0".
+        body.insert(body.begin(), u'0');
+    }
     Fill(out, spec, prefix, body);
 }
 
@@ -118,7 +124,11 @@
     std::string buffer(64, '\0');
     for (;;) {
         char* const end = buffer.data() + buffer.size();
-        auto const result = std::to_chars(buffer.data(), end, value, form, precision);
+        // A precision below 0 stands for none: to_chars then writes the fewest digits that give the
+        // value back exactly.
+        auto const result = precision < 0
+                                ? std::to_chars(buffer.data(), end, value, form)
+                                : std::to_chars(buffer.data(), end, value, form, precision);
         if (result.ec == std::errc()) {
             buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
             return buffer;
@@ -143,9 +153,15 @@
     return ToChars(value, std::chars_format::fixed, static_cast<int>(decimals));
 }
 
-/// The digits of a value of at least 0.
+/// Whether the conversion is a or A, which write hexadecimal digits and a power of 2.
+bool IsHexFloat(FormatSpec const& spec) {
+    return spec.letter == u'a' || spec.letter == u'A';
+}
+
+/// The digits of a value of at least 0. The hexadecimal form comes without its 0x.
 std::string FloatDigits(FormatSpec const& spec, double value) {
-    // With no precision, 6 is used. The general form treats 0 as 1.
+    // With no precision, 6 is used, except in the hexadecimal form, which is exact then. The
+    // general form treats 0 as 1.
     int const precision = spec.precision < 0 ? 6 : spec.precision;
     // The flag # does nothing to inf or nan.
     bool const isAlternate = spec.alternate && std::isfinite(value);
@@ -159,13 +175,20 @@
         case u'f':
             digits = ToChars(value, std::chars_format::fixed, precision);
             break;
+        case u'a':
+        case u'A':
+            // Takes the precision as it was given, so that -1 asks for the exact digits.
+            digits = ToChars(value, std::chars_format::hex, spec.precision);
+            break;
         default:
             digits = ToChars(value, std::chars_format::scientific, precision);
     }
     if (isAlternate && digits.find('.') == digits.npos) {
         // The flag # keeps the point even without decimals: "%#.0f" of 3 gives "3.", and "%#.0e"
-        // gives "3.e+00", with the point put before the 'e'.
-        digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+        // gives "3.e+00", with the point put before the 'e'. The hexadecimal form has a 'p' there,
+        // so "%#a" of 1 gives "0x1.p+0".
+        char const mark = IsHexFloat(spec) ? 'p' : 'e';
+        digits.insert(std::min(digits.find(mark), digits.size()), 1, '.');
     }
     return digits;
 }
@@ -177,9 +200,16 @@
     // The digits come from the magnitude, and the sign comes from signbit. So -0.0 prints as
     // "-0.000000".
     std::string const digits = FloatDigits(spec, std::fabs(value));
-    // Inf and nan are padded with spaces, not zeros.
-    if (!std::isfinite(value)) spec.zeros = false;
-    Fill(out, spec, SignPrefix(spec, std::signbit(value)), Widen(digits, spec.letter));
+    wstring prefix(SignPrefix(spec, std::signbit(value)));
+    if (!std::isfinite(value)) {
+        // Inf and nan are padded with spaces, not zeros, and get no 0x.
+        spec.zeros = false;
+    } else if (IsHexFloat(spec)) {
+        // The 0x does not depend on the flag #. Zeros go behind it: "%010a" of 1 gives
+        // "0x00001p+0".
+        prefix += spec.letter == u'a' ? u"0x" : u"0X";
+    }
+    Fill(out, spec, prefix, Widen(digits, spec.letter));
 }
 
 void FormatText(wstring& out, FormatSpec const& spec, Arguments& arguments) {
@@ -207,6 +237,11 @@
         case u'X':
             FormatHex(out, spec, arguments);
             return true;
+        case u'o':
+            FormatInteger(out, spec, {}, TakeUnsigned(spec.size, arguments), 8);
+            return true;
+        case u'a':
+        case u'A':
         case u'e':
         case u'E':
         case u'f':
